The power-cut tests play sync but not flush, so nothing there checks that a flush hands the added entries to the system without making them safe from a cut. Cover flush before, after and without a sync, and make a successful sync prove that it stored the added entries.

The call strings that `play` takes have letters for sync, markComplete, close and serialize, but none for `flush`. `VellixWriter` promises different things for the two neighbouring calls: `flush` hands what the stream holds to the operating system, while `sync` waits until it is on the disk. A power-cut test is the right place to keep those apart, because a caller who confuses them loses data.

The present check after a sync also has a gap. It compares `disk.safe()` with `disk.read()`, and both show only what has reached the system. If a record were still held in the stream when `sync` returned true, it would be missing from both strings, and they would still be equal. Comparing `entriesIn(disk.safe())` with `written` closes that gap, since `written` holds what the test itself added. The comparison applies only when `synced` is true, because a refused sync promises nothing.

I add the letter u to `play` rather than write a separate test, because the strings then combine a flush with syncs, marks and refused calls, and the table already states the outcome of each. On u, `flush` must return true, the entries must be readable in the file, and `disk.safe()` must equal the copy taken before the call. I compare entries rather than whole file contents, because the writer may put blanks between records. I play u only while the file is open and intact, since `flush` is false without a file.

For example, "cfux" has no branch for its u today, so the flush is simply not made. With the new branch, the entries are readable after the flush, `disk.safe()` is still empty, and the outcome is `{false, 0, 0, true}`, with no call to store. "cfuyfx" with call 1 refused must give `{false, 1, kLost, false}`: the earlier flush doesn't soften the failed sync. "mcfufx" must still be marked after two calls to store, and must stay unmarked when the second is refused.

@@ -75,7 +75,7 @@
 using Outcome = std::tuple<bool, int, int, bool>;
 
 // Plays the calls, of which the system refuses the one to store of that number. c is create, t makes the root another one, f
-// adds entries, l one that is refused, y is sync, m is markComplete, x is close, s is serialize.
+// adds entries, l one that is refused, u is flush, y is sync, m is markComplete, x is close, s is serialize.
 Outcome play(const char* calls, std::size_t length, int refused) {
     const TempDir dir;
     Disk disk(dir.file("a.xml"), refused);
@@ -103,6 +103,13 @@
             EXPECT_EQ(synced, disk.storing < refused || refused < 0);
             EXPECT_EQ(writer.isIntact(), synced);
             EXPECT_TRUE(!synced || disk.safe() == disk.read());
+            EXPECT_TRUE(!synced || entriesIn(disk.safe()) == written) << "a sync left out an entry";
+        }
+        if (*call == 'u') { // the system has the entries then, but a cut can still take them
+            const std::string before = disk.safe();
+            EXPECT_TRUE(writer.flush());
+            EXPECT_TRUE(entriesIn(disk.read()) == written) << "a flush left out an entry";
+            EXPECT_TRUE(disk.safe() == before) << "a flush stored something";
         }
         if (*call == 'm') writer.markComplete();
         if (*call == 'x' || *call == 's') {
@@ -135,6 +142,10 @@
         {"cffxmx", 2, {false, 2, kLost, true}},   {"cfyfyx", 1, {false, 1, kLost, false}},
         {"cfyfy", 2, {false, 2, kLost, false}},   {"mcfyfyx", 1, {false, 1, kLost, false}},
         {"cfflmx", -1, {false, 0, kLost, false}}, {"mtcffx", -1, {false, 0, VELLIX_ERR_SYNTAX, true}},
+        {"cfux", -1, {false, 0, 0, true}},        {"cfyfux", -1, {false, 1, 0, true}},
+        {"cfufyx", -1, {false, 1, 0, true}},      {"mcfufx", -1, {true, 2, 0, true}},
+        {"cufmux", -1, {true, 2, 0, true}},       {"cfyufx", -1, {false, 1, 0, true}},
+        {"cfuyfx", 1, {false, 1, kLost, false}},  {"mcfufx", 2, {false, 2, kLost, true}},
     };
     for (const auto& c : cases) {
         for (const std::size_t length : {std::size_t{50}, std::size_t{5000}}) {
